When `plume-cli print` rejects printer figures, the message can mislead. A `--dpi`, `--page-px` or `--offset-px` value that is too large is answered with the lower limit alone. A page with no printable area is always blamed on the margins, even if margins of 0 would not help. State the whole accepted range, and blame the margins only when they are the cause. Exit statuses stay unchanged.

Two error messages around the printer figures do not tell the user what is wrong. The check for `--dpi`, `--page-px` and `--offset-px` rejects values below `low` and values above 100000, but its text only says "from 1" or "from 0". Later, when `plan.pages` is empty, the command always reports that the margins leave no room. `planPrint` gives no pages when the printer has no printable area, and that area depends on page size, dpi, offset and resolution as well as on the margins.

With `--dpi 120000,600`, the command now prints "plume-cli: print: --dpi takes two whole numbers X,Y from 1". Both numbers satisfy that sentence, so the user cannot see why they are refused. The new text ends in "from 1 to 100000", and for `--offset-px` it ends in "from 0 to 100000". I put the upper limit in a local `high`, used by both the comparison and the message, so that the two cannot drift apart. Which values are accepted does not change.

For the empty plan, I need to know whether the margins really are the cause. `pageGeometry` is a pure function that reports `printable()`, so I can ask it about the same printer and the same `reso` with all four margins at 0. If that page is printable, the margins are to blame and the present message is right, so I keep it word for word. If it is not, smaller margins cannot help, and the message should give the page size, dpi, offset and `reso` in force. Calling `planPrint` a second time would answer the same question, but it would also paginate the song for nothing. Checking whether the user passed `--margins` would be wrong, because the default layout already has left and top margins of 20 mm.

Take `--pages --page-px 100,100 --margins 0,0,0,0` with the other figures at their defaults. The title line probably takes more height than that page has, since 7 mm are added to the top margin for it, so no page is planned. Today the command then blames margins that are all 0. The new line reads "a page of 100,100 pixels at 600,600 dpi, offset 0,0 and --reso 1 has no room for the score even with margins of 0". PDF output always uses A4 at 600 dpi, where margins of 0 probably leave room at any accepted resolution, so `-o` should keep the margins message.

Both cases of an empty plan still return `kBadData`, and a range error still goes through `usage`, so scripts that look at the exit status see no difference. A test should pin down the full range text for a value of 100001 and for an offset of -1. It should also cover one page that only its margins fill, expecting the old message, and one page too small at margins of 0, expecting the figures.

@@ -119,8 +119,10 @@
             // Offsets may be 0, but dpi and page sizes must be at least 1; every value is capped
             // at 100000.
             const int low = arg == "--offset-px" ? 0 : 1;
-            if (!pair || (*pair)[0] < low || (*pair)[1] < low || (*pair)[0] > 100000 || (*pair)[1] > 100000)
-                return usage(err, arg + " takes two whole numbers X,Y" + (low ? " from 1" : " from 0"));
+            const int high = 100000;
+            if (!pair || (*pair)[0] < low || (*pair)[1] < low || (*pair)[0] > high || (*pair)[1] > high)
+                return usage(err, arg + " takes two whole numbers X,Y from " + std::to_string(low) + " to " +
+                                      std::to_string(high));
             // Both references point into the pair of fields that belongs to the option, so the two
             // assignments below fill dpi, page size or offset.
             int& x = arg == "--dpi" ? p.printer.dpiX : arg == "--page-px" ? p.printer.pageWidth : p.printer.offsetX;
@@ -180,10 +182,20 @@
         source.cursor = {to, std::max(source.table.line(to).groupCount, from == to ? 1 : 0)};
     }
     const PrintPlan plan = planPrint(source, p.printer, p.layout, p.selection.has_value());
-    // With no pages planned, there is nothing to write or list, which the message puts down to the
-    // margins.
+    // With no pages planned, there is nothing to write or list. Margins of 0 leave the most room, so
+    // the margins are at fault only when the page would be printable with them; otherwise the
+    // message gives the printer figures and the resolution instead.
     if (plan.pages.empty()) {
-        err << "plume-cli: print: the margins leave no room on the page\n";
+        const PageLayout bare = {.left = 0, .top = 0, .right = 0, .bottom = 0, .reso = p.layout.reso};
+        if (pageGeometry(p.printer, bare).printable()) {
+            err << "plume-cli: print: the margins leave no room on the page\n";
+        } else {
+            const PrinterFigures& printer = p.printer;
+            err << "plume-cli: print: a page of " << printer.pageWidth << ',' << printer.pageHeight << " pixels at "
+                << printer.dpiX << ',' << printer.dpiY << " dpi, offset " << printer.offsetX << ','
+                << printer.offsetY << " and --reso " << p.layout.reso
+                << " has no room for the score even with margins of 0\n";
+        }
         return kBadData;
     }
     if (!p.pages) return writePrintPdf(p.pdf, source, plan, out, err);
